When runProgram reports exit code -1, the result does not say whether the program failed to start, ran past its limit or died by a signal. The output should state the reason after whatever the program printed, so a failing test explains itself. Results of programs that exit normally must stay unchanged.

In runProgram, exitCode keeps its initial -1 in four different situations: startProgram returns a negative pid, the deadline passes, the child dies by a signal, or waitpid itself fails. In the first case the function returns at once with an empty output. In the other three, output holds just what the child wrote to the file. A test that prints output on failure therefore shows nothing, or a partial log that stops without explanation, although runProgram knew the cause when it took the branch.

I put the reason into output and do not add a field to ProgramResult, because the tests already have this text at hand. JarBuilder::build, for example, hands back a single string for errors, and it probably draws on this output. Returning a different negative exitCode per cause would also work, but it would break the documented meaning of -1. The reason goes on its own line in angle brackets, like the "<missing>" text that readAll gives for an unreadable file, so it is easy to tell from the program's own words.

Take a program that prints "working" without a newline and hangs, run with a limit of 200 ms. At present the result is exitCode -1 and output "working". With the change, exitCode is still -1 and output is "working", a newline, and then "<killed after 200 ms>". If javac cannot be spawned, output is now empty and becomes "<could not start javac>". That wording stays general because startProgram returns just -1, without the error code.

A partial last line needs a newline before the reason, while empty output must not gain a blank first line. A program that exits with any status, zero or not, leaves the reason empty, so its output is exactly the file content. Tests should pin down a missing program, a short limit, a child that kills itself, and a normal nonzero exit with untouched output. The comment on output in GameJar.h speaks only of standard output and error, so it deserves a follow-up.

@@ -57,7 +57,11 @@
     std::string outputPath = scratch.file("output.txt");
     pid_t pid = startProgram(arguments, outputPath, workingFolder);
     ProgramResult result;
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.output = "<could not start " + arguments[0] + ">\n";
+        return result;
+    }
+    std::string problem;  // why there is no exit code; empty after a normal exit
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pid_t ended = 0;
@@ -71,10 +75,20 @@
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        problem = "<killed after " + std::to_string(limit.count()) + " ms>";
     } else if (ended == pid && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid) {
+        problem = "<ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+    } else {
+        problem = "<waitpid failed>";
     }
     result.output = readAll(outputPath);
+    // The reason gets a line of its own, even when the program stopped in the middle of one.
+    if (!problem.empty()) {
+        if (!result.output.empty() && !result.output.ends_with('\n')) result.output += '\n';
+        result.output += problem + "\n";
+    }
     return result;
 }
 
